The card notation in the participation tests can only describe ordinary tries. A jump-off therefore has to be entered by hand, and the tests pin down just a failure in jump-off 2 at a lower height than jump-off 1. Let a card also say that a mark belongs to a given jump-off, while existing cards keep their meaning. Use it to check several jump-off courses, including two jump-offs at one height and a passed jump-off. Marks must stay with their jump-off, and the ordinary tries must stay untouched, both in memory and after loading from the store.

`applyCard` splits a card into entries and each entry at its colons, then calls `applyAttemptString` with the height, the marks and a literal 0 as the jump-off number. That literal is the whole limitation. However a card is written, each mark on it lands among the ordinary tries, so a test that wants a jump-off has to leave the notation and call `applyAttemptString` itself.

The effect shows in `jumpOff_createsTokenResult`, which passes 1.93, "X" and 2 directly. Its comment says that the failure in jump-off 2 is kept apart from jump-off 1 by its number, but it also says that 1.93 is the lower height. Since the heights differ, an implementation that told the two apart by height would satisfy that comment's check as well. The case that really pins down the number is two jump-offs at the same height.

I want an optional third part in an entry, so that "1.95:X:JO1" reads as a failure at 1.95 in jump-off 1. The program already writes the token "JO<n>" into a result's info text, and `ResultMarks::jumpOffNumber` turns such a text into its number and gives 0 when there is none. Using that token means that the cards speak the same language as the stored results, and I need no parser of my own in the test.

An extra jump-off parameter on `applyCard` would be the smaller step, but one call could then serve only a single jump-off. A course such as a failure in the first and a clearance in the second would need two calls with two numbers, which does not fit into one data row. With the number in the entry, the whole course is one string.

Take the entry "1.95:X:JO1". Under the present lines it splits into three parts, the third is ignored, and the call is `applyAttemptString(1.95, "X", 0)`, which types over the ordinary tries at 1.95. Under the new lines `parts.value(2)` is "JO1", the number is 1, and the call carries 1. For the older entry "1.80:X0" there is no third part, so `parts.value(2)` is an empty string, the number is 0, and the call is the same as today. I use `value` rather than `at` precisely because the third part may be absent.

The participation also has to be in the jump-off before such a mark is applied. An athlete who has just failed three times is out of competition, so at the first jump-off entry the helper sets `in_jumpoff` and clears `out_of_competition`. It does this only when `in_jumpoff` is still false. Later jump-off entries therefore do not overwrite whatever the program has decided about elimination in the meantime. Cards without a token never reach that branch.

For the new data-driven test I start every row from the same ordinary card, "1.90:0 1.95:XXX", and let the row give just the jump-off entries and the marks expected. The marks are one string in which the first character belongs to jump-off 1 and the second to jump-off 2. The rows cover a clearance in the first jump-off, a failure then a clearance, two failures, a pass then a clearance, and a failure then a clearance with both at 1.95. For that last row, "1.95:X:JO1 1.95:0:JO2" has to give "X" for jump-off 1 and "0" for jump-off 2.

Besides the marks, the test should check `highestJumpOffNumber` and that `attemptString(1.95)` is still "XXX". The second check is what catches a jump-off mark that leaks into the ordinary tries. It also covers a mistyped token: if it yields 0, the mark goes to the ordinary height, and the marks or the tries no longer match. At 1.93 nobody makes an ordinary try, so the string there has to be empty. I run the same checks on the participation in memory and on the copy read back from the store, because a result whose number is lost on the way to the store would look right only in memory.

I leave the best height and the elimination flag out of the new test. How a clearance at a lowered bar ranks, and what a failed jump-off does to `out_of_competition`, are rules of their own that would have to be checked in the implementation first. This test is about which attempt a mark belongs to, and mixing in the ranking would blur what a failing row means.

In `jumpOff_createsTokenResult` I keep the direct calls, since that test probably needs the returned changes for its first jump-off. It is still worth stating there, after the failure in jump-off 2, that the highest number is now 2 and that the three ordinary failures at 1.95 are intact. Beyond that, the two slots need declaring, and the opening comment of the file should mention jump-off results among the things recorded.

@@ -1,7 +1,7 @@
 /*
  * Tests Participation: name and order text, turning results into per-height attempt strings, and
- * recording field, vertical and track results through setFieldResult, applyAttemptString and
- * setTrackResult. Tests that need storage build a participation with makeParticipation on a
+ * recording field, vertical, jump-off and track results through setFieldResult, applyAttemptString
+ * and setTrackResult. Tests that need storage build a participation with makeParticipation on a
  * TempStore, then query the results, participations and unconfirmedactions tables to check what
  * was written and queued. The change lists these methods return hand over removed results marked
  * deleted, and the tests free those themselves.
@@ -38,15 +38,22 @@
 }
 
 // Results typed as an official writes them on a card: "1.80:X0 1.85:-" means
-// failed then cleared at 1.80 and passed 1.85.
+// failed then cleared at 1.80 and passed 1.85. A third part names a jump-off:
+// "1.95:X:JO1" means failed at 1.95 in jump-off 1.
 void applyCard(Participation *p, const QString &card)
 {
-    // Each space-separated entry is "height:marks" and must contain a colon, since parts.at(1) is
-    // read. Results that come back marked deleted are freed here because the participation no
-    // longer holds them.
+    // Each space-separated entry is "height:marks" or "height:marks:JO<n>" and must contain a
+    // colon, since parts.at(1) is read. Results that come back marked deleted are freed here
+    // because the participation no longer holds them.
     for (const QString &entry : card.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        const QList<ResultChange> changes = p->applyAttemptString(parts.at(0).toDouble(), parts.at(1), 0);
+        const unsigned jumpOff = ResultMarks::jumpOffNumber(parts.value(2));
+        // The first jump-off entry brings an eliminated athlete back for the jump-off.
+        if (jumpOff > 0 && !p->in_jumpoff) {
+            p->in_jumpoff = true;
+            p->out_of_competition = false;
+        }
+        const QList<ResultChange> changes = p->applyAttemptString(parts.at(0).toDouble(), parts.at(1), jumpOff);
         for (const ResultChange &change : changes) {
             if (change.result->deleted)
                 delete change.result;
@@ -77,6 +84,8 @@
     void attemptString_typedOverStrayTry_storesTypedTries_data();
     void attemptString_typedOverStrayTry_storesTypedTries();
     void jumpOff_createsTokenResult();
+    void jumpOffCard_data();
+    void jumpOffCard();
     void trackResult_newThenChangedThenRemoved();
     void trackBest_photoFinishFirst();
 };
@@ -387,11 +396,52 @@
     // A failure in jump-off 2 at a lower 1.93 is kept apart from jump-off 1 by its number.
     p->applyAttemptString(1.93, QStringLiteral("X"), 2);
     QVERIFY(p->isJumpOffFailed(2));
+    QCOMPARE(p->highestJumpOffNumber(), 2u);
+    // The three ordinary failures at 1.95 are still there beside the jump-off results.
+    QCOMPARE(p->attemptString(1.95), QStringLiteral("XXX"));
     // The loaded copy shows that jump-off membership and each jump-off's mark were stored.
     std::unique_ptr<Participation> loaded(store->loadParticipations(7).value(0));
     QVERIFY(loaded->in_jumpoff);
     QCOMPARE(loaded->jumpOffMark(1), QStringLiteral("0"));
     QCOMPARE(loaded->jumpOffMark(2), QStringLiteral("X"));
+}
+
+void TestParticipation::jumpOffCard_data()
+{
+    QTest::addColumn<QString>("jumpOffs");
+    QTest::addColumn<QString>("marks"); // one character per jump-off, from jump-off 1
+
+    QTest::newRow("cleared in the first") << "1.95:0:JO1" << "0";
+    QTest::newRow("failed, then cleared lower") << "1.95:X:JO1 1.93:0:JO2" << "X0";
+    QTest::newRow("failed in both") << "1.95:X:JO1 1.93:X:JO2" << "XX";
+    QTest::newRow("passed, then cleared") << "1.95:-:JO1 1.93:0:JO2" << "-0";
+    // Only the number can tell these two apart.
+    QTest::newRow("both at one height") << "1.95:X:JO1 1.95:0:JO2" << "X0";
+}
+
+void TestParticipation::jumpOffCard()
+{
+    QFETCH(QString, jumpOffs);
+    QFETCH(QString, marks);
+
+    TempStore store;
+    std::unique_ptr<Participation> p(makeParticipation(store.get(), QLatin1Char('V')));
+    applyCard(p.get(), QStringLiteral("1.90:0 1.95:XXX"));
+    QVERIFY(!p->hasJumpOffResults());
+    applyCard(p.get(), jumpOffs);
+
+    // The participation in memory and the one read back from the store agree.
+    std::unique_ptr<Participation> loaded(store->loadParticipations(7).value(0));
+    QVERIFY(loaded);
+    for (const Participation *checked : {p.get(), loaded.get()}) {
+        QVERIFY(checked->hasJumpOffResults());
+        QCOMPARE(checked->highestJumpOffNumber(), unsigned(marks.size()));
+        for (int i = 0; i < int(marks.size()); ++i)
+            QCOMPARE(checked->jumpOffMark(unsigned(i) + 1), QString(marks.at(i)));
+        // No jump-off mark shows among the ordinary tries.
+        QCOMPARE(checked->attemptString(1.95), QStringLiteral("XXX"));
+        QCOMPARE(checked->attemptString(1.93), QString());
+    }
 }
 
 void TestParticipation::trackResult_newThenChangedThenRemoved()
